The solver tests cover the pruned search with its other speed options left on. Turning off the looser safety rule, the compact table, the lookahead or the run-top rule should change only how fast a table is decided, but that isn't checked. Check, for each of these four turned off alone, that small won and lost tables keep their verdicts and that winning lines still replay.

SolverOptions has several booleans that exist for speed or memory. looseSafety, compactTable, lookahead and runTopsUp all default to true, and none of them is meant to alter a verdict. solveWith takes only a draw count, dominance and bestFirst, so a test that goes through it always runs with those four at their defaults. If the stricter safety rule or the 128-bit fingerprints went wrong, a test using solveWith would not notice, because it never takes that path.

I want a second helper rather than more parameters on solveWith. Four more trailing booleans would make its calls unreadable, and only one option needs to go off at a time. A pointer to member says exactly that: solveWithout receives the option to clear, and the test can keep the four options in a small table with their names for failure messages. Clearing one at a time also means that a failure names its cause. dominance stays at its default of true, since looseSafety and runTopsUp probably have little to act on in the plain search.

The dead-end test needs care. It can call a table lost before any move is searched, and then the option under test would have no influence on the result. solveWithout therefore also sets deadEnds to false, so a Lost verdict has to come from the search itself. The state budget is 2'000'000, because a search with less pruning may need more states, and an Unknown would fail the check without saying anything about correctness. I leave transpositions out: without the table the search only avoids circles on its own path, so the same table can cost far more states, and a budget would then decide the outcome.

The tables are ones whose results follow from their layout. With spadesInTheStock and a draw count of 1, the ace comes first and the table is won. With a draw count of 3, the ace stays under the three and the two, so the table is lost. Today solveWith(spadesInTheStock(), 3) leaves looseSafety at true. With the new helper, passing &SolverOptions::looseSafety runs the same table with looseSafety false and deadEnds false, and the expected verdict is still Lost. For a draw count of 1 the expected verdict is Won under each of the four options. runUncoversItsParent should be won under both draw counts, and it suits runTopsUp because it contains a run whose cards have to leave in a particular order.

A verdict alone is not enough for a won table, since a wrong line could come with a right verdict. Each Won result is therefore replayed through replayFrom and has to end with 52 foundation cards, while a Lost result has no line to replay. I do not compare state counts, even for lookahead, which is documented as searching the same states in the same order. The property worth pinning for all four options is the verdict and a playable line, and a count would tie the test to search details.

@@ -23,6 +23,18 @@
 
 int card(int value, int suit) {
     return cardIndex(value, suit);
+}
+
+// The pruned search with one of its options off. The dead-end test is off too: it would
+// decide a lost table before the option had any say.
+SolverResult solveWithout(bool SolverOptions::*option, const KlondikePosition& position,
+                          int draw) {
+    SolverOptions options;
+    options.drawCount = draw;
+    options.deadEnds = false;
+    options.maxStates = 2'000'000;
+    options.*option = false;
+    return KlondikeSolver(options).solve(position);
 }
 
 SolverResult solveWith(const KlondikePosition& position, int draw, bool dominance = true,
@@ -464,6 +476,37 @@
     }
 }
 
+TEST(KlondikeSolver, SpeedOptionsLeaveTheVerdictAlone) {
+    // Each of these only makes the search faster or smaller: with any one of them off, the
+    // verdict stays and a winning line still replays.
+    struct Option {
+        const char* name;
+        bool SolverOptions::*flag;
+    };
+    const Option cases[] = {{"looseSafety", &SolverOptions::looseSafety},
+                            {"compactTable", &SolverOptions::compactTable},
+                            {"lookahead", &SolverOptions::lookahead},
+                            {"runTopsUp", &SolverOptions::runTopsUp}};
+    for (const Option& c : cases) {
+        for (int draw : {1, 3}) {
+            // Draw three never frees the ace of spades in the stock.
+            const SolverResult spades = solveWithout(c.flag, spadesInTheStock(), draw);
+            EXPECT_EQ(spades.verdict, draw == 1 ? Verdict::Won : Verdict::Lost)
+                << c.name << " draw " << draw;
+            if (spades.verdict == Verdict::Won) {
+                const ReplayOutcome replay = replayFrom(spadesInTheStock(), draw, spades);
+                EXPECT_TRUE(replay.accepted) << c.name << ": " << replay.error;
+                EXPECT_EQ(replay.foundationCards, 52) << c.name;
+            }
+            const SolverResult run = solveWithout(c.flag, runUncoversItsParent(), draw);
+            ASSERT_EQ(run.verdict, Verdict::Won) << c.name << " draw " << draw;
+            const ReplayOutcome replay = replayFrom(runUncoversItsParent(), draw, run);
+            EXPECT_TRUE(replay.accepted) << c.name << ": " << replay.error;
+            EXPECT_EQ(replay.foundationCards, 52) << c.name;
+        }
+    }
+}
+
 TEST(KlondikeDeal, TextRoundTripAndTheGamesLineRules) {
     const KlondikeDeal deal = KlondikeDeal::shuffled(42);
     const std::string text = deal.toText();
